The checks on refused options repeat their expected outcome too often. In the table of damaged texts, the same das_ms, sounds_enabled and sound_volume messages are copied for several texts. The two file tests that fall back to the defaults each spell out the whole line printed on standard error and compare the loaded options again. The failed-save test captures standard error by its own calls. Rewording one message therefore means changing several places in step. Please state each of these expectations once, while every text, message and comparison checked today stays checked just as strictly.

The repetition in these tests is all about refusals. A text that is not a valid options file must give no options and a problem in words, and a file that cannot be used must give the defaults and one printed line. Both outcomes are simple, but the tests write them out again for nearly every input, so the expected wording is spread over many rows and two test bodies.

The table in AnythingWrongMakesTheWholeFileDamaged shows it best. Each Case pairs one text with one problem, so a message that several texts share has to be copied. The sound_volume message with its range from 1 to 10 stands in five rows, the full das_ms message in three, and the sounds_enabled message in three. A reader has to compare the strings to find out that those rows really expect the same thing.

I turn the pairing round: a Case holds one problem and the list of texts that must give it. The five bad volumes 0, 11, "8", 7.5 and false then sit together beside one message. That also makes the table say something it only implies today, namely that being out of range, being a string, being a fraction and being a boolean are all refused with the same words. The 29 texts end up under 21 problems.

One alternative is to keep the rows as they are and put the shared messages in named constants. That removes the copied wording, but it adds names that are used only in this table, and the reader has to look up each one. Another is to build the messages from the ranges in options. I do not want that, because the test would then follow a changed limit silently instead of failing when 50, 400, 1 or 10 moves.

Two entries need care when I group the rows. The text with das_ms 18446744073709551615 expects only "das_ms must be a whole number", and the one with soft_drop_factor true expects only "soft_drop_factor must be 0 (instant)". Both are shorter than the messages of their neighbours. The longer message probably appears there too, but the table does not claim so today, and I cannot conclude it from the table. They keep their own entries with the shorter text, so nothing new is asserted and nothing is relaxed.

Take {"sound_volume":7.5} as an example. At present its row calls from_text, expects no options, and searches parsed.problem for "sound_volume must be a whole number from 1 to 10". With the grouped table an inner loop over c.texts makes the same call, expects no options, and searches for the same string, which now comes from the shared entry. A failure still prints the text that caused it and, for a wrong message, the problem it gave, so a group of five texts does not hide which one went wrong.

The table has a C++ trap that I check before relying on it. A braced list of two string literals can select an iterator-pair constructor when the element type is std::string and the braces are nested one level too deep. Here the element type is const char*, and the list initialises the texts member directly, so the initializer-list constructor is chosen for one literal as well as for several. The literals have static storage, so keeping pointers to them is safe.

The second group of repetitions is in the OptionsFile fixture and its tests. load_capturing_errors returns the printed text and hands the options back through a reference parameter. Every caller therefore declares a loaded variable first, compares the returned string, and then compares loaded with Options{}. The missing file, the damaged file and the folder in the file's place all go through these same steps, and the last two also assemble the same printed line around a different reason.

I split this into three small helpers. errors_of runs any call between CaptureStderr and GetCapturedStderr and returns the text. expect_defaults loads through a given store and checks both the printed text and the defaults. expect_ignored takes only the reason, builds the complete line for file(), and passes it to expect_defaults. Since the check of the options sits next to the check of the output, a test that expects the fallback cannot forget one of the two.

The damaged file makes a good example. Today the test compares the output with "nuv-telro-kamder: ignoring the options in ", the path, and " (arr_ms must be a whole number from 0 to 200); the defaults apply\n". With expect_ignored the test passes "arr_ms must be a whole number from 0 to 200", and the helper puts the prefix, the path, the opening parenthesis, the closing parenthesis and the ending around it. The resulting string is the same character for character. The comparison is still EXPECT_EQ on the whole output, so a second printed line still fails the test.

expect_defaults takes the store as a parameter instead of making one itself, because the missing-file test goes on to save through the store that has just loaded. Giving it a fresh store for the load would quietly change that scenario. The damaged-file and folder tests use their store for nothing but the load, so expect_ignored can create it from file(). The missing-file test passes an empty string as the expected output, which keeps the requirement that a first start prints nothing.

The failed save needs the capture but not the rest, since it expects an error from save and no options at all. With errors_of it can run its EXPECT_FALSE inside a lambda and receive the text as errors. EXPECT_FALSE does not return from the enclosing function, so GetCapturedStderr is still reached when that check fails. The checks that follow work on the same errors string as before.

Moving checks into helpers has one cost: Google Test reports the line inside the helper, not the line in the test. I accept that here, because each of the three tests that use expect_defaults or expect_ignored calls it once, so the test name in the report already identifies the case. Macros would keep the line numbers, but they would be harder to read than plain member functions, and a SCOPED_TRACE would add little with a single call per test.

No new case is needed to prove this, because the tests themselves are what changes. What I have to verify is that every text in the old table appears once in the new one beside the same message, and that the two reasons given to expect_ignored rebuild the old lines exactly. The damaged-file test also keeps its comparison of the bytes on disk after the load, which belongs to that test alone and therefore stays in its body.

@@ -168,50 +168,52 @@
 
 TEST(OptionsText, AnythingWrongMakesTheWholeFileDamaged) {
     struct Case {
-        const char* text;
         const char* problem;
-    };
-    // Each problem is a part of the expected message. 18446744073709551615 is the largest unsigned
-    // 64-bit number, so it must be refused before being narrowed to an int. "C" and "c" count as
-    // the same key, so the second is a repeat. X for HOLD fails because the controls left out keep
-    // their defaults, and ROTATE_CW has X by default.
+        std::vector<const char*> texts;
+    };
+    // Each problem is a part of the message that each text beside it gives. 18446744073709551615 is
+    // the largest unsigned 64-bit number, so it must be refused before being narrowed to an int. "C"
+    // and "c" count as the same key, so the second is a repeat. X for HOLD fails because the
+    // controls left out keep their defaults, and ROTATE_CW has X by default.
     const std::vector<Case> cases = {
-        {"{\"das_ms\": 170", "not JSON"},
-        {"[170, 50]", "not a JSON object"},
-        {R"({"schema":2})", "schema 2 is not 1"},
-        {R"({"schema":"1"})", "schema \"1\" is not 1"},
-        {R"({"das_ms":40})", "das_ms must be a whole number from 50 to 400"},
-        {R"({"das_ms":"170"})", "das_ms must be a whole number from 50 to 400"},
-        {R"({"das_ms":170.5})", "das_ms must be a whole number from 50 to 400"},
-        {R"({"das_ms":18446744073709551615})", "das_ms must be a whole number"},
-        {R"({"arr_ms":-1})", "arr_ms must be a whole number from 0 to 200"},
-        {R"({"soft_drop_factor":81})", "soft_drop_factor must be 0 (instant) or a whole number from 1 to 80"},
-        {R"({"soft_drop_factor":true})", "soft_drop_factor must be 0 (instant)"},
-        {R"({"mode":"ZEN"})", "mode must be MARATHON, SPRINT or ULTRA"},
-        {R"({"sounds_enabled":1})", "sounds_enabled must be true or false"},
-        {R"({"sounds_enabled":null})", "sounds_enabled must be true or false"},
-        {R"({"sounds_enabled":"false"})", "sounds_enabled must be true or false"},
-        {R"({"sound_volume":0})", "sound_volume must be a whole number from 1 to 10"},
-        {R"({"sound_volume":11})", "sound_volume must be a whole number from 1 to 10"},
-        {R"({"sound_volume":"8"})", "sound_volume must be a whole number from 1 to 10"},
-        {R"({"sound_volume":7.5})", "sound_volume must be a whole number from 1 to 10"},
-        {R"({"sound_volume":false})", "sound_volume must be a whole number from 1 to 10"},
-        {R"({"pause_on_focus_loss":"yes"})", "pause_on_focus_loss must be true or false"},
-        {R"({"controls":[]})", "controls must be an object"},
-        {R"({"controls":{"HOLD":"C"}})", "controls.HOLD must be an object"},
-        {R"({"controls":{"HOLD":{"keys":"C"}}})", "controls.HOLD.keys must be a list of names"},
-        {R"({"controls":{"HOLD":{"keys":["Nonsense"]}}})", "controls.HOLD.keys holds \"Nonsense\", which names no input"},
-        {R"({"controls":{"HOLD":{"pad":["dpad"]}}})", "controls.HOLD.pad holds \"dpad\""},
-        {R"({"controls":{"HOLD":{"keys":["C","c"]}}})", "controls.HOLD.keys names \"c\" twice"},
-        {R"({"controls":{"HOLD":{"keys":[]}}})", "'HOLD' has no key"},
-        {R"({"controls":{"HOLD":{"keys":["X"]}}})", "key 'X' gives ROTATE_CW, and key 'X' gives HOLD"},
+        {"not JSON", {"{\"das_ms\": 170"}},
+        {"not a JSON object", {"[170, 50]"}},
+        {"schema 2 is not 1", {R"({"schema":2})"}},
+        {"schema \"1\" is not 1", {R"({"schema":"1"})"}},
+        {"das_ms must be a whole number from 50 to 400",
+         {R"({"das_ms":40})", R"({"das_ms":"170"})", R"({"das_ms":170.5})"}},
+        {"das_ms must be a whole number", {R"({"das_ms":18446744073709551615})"}},
+        {"arr_ms must be a whole number from 0 to 200", {R"({"arr_ms":-1})"}},
+        {"soft_drop_factor must be 0 (instant) or a whole number from 1 to 80",
+         {R"({"soft_drop_factor":81})"}},
+        {"soft_drop_factor must be 0 (instant)", {R"({"soft_drop_factor":true})"}},
+        {"mode must be MARATHON, SPRINT or ULTRA", {R"({"mode":"ZEN"})"}},
+        {"sounds_enabled must be true or false",
+         {R"({"sounds_enabled":1})", R"({"sounds_enabled":null})",
+          R"({"sounds_enabled":"false"})"}},
+        {"sound_volume must be a whole number from 1 to 10",
+         {R"({"sound_volume":0})", R"({"sound_volume":11})", R"({"sound_volume":"8"})",
+          R"({"sound_volume":7.5})", R"({"sound_volume":false})"}},
+        {"pause_on_focus_loss must be true or false", {R"({"pause_on_focus_loss":"yes"})"}},
+        {"controls must be an object", {R"({"controls":[]})"}},
+        {"controls.HOLD must be an object", {R"({"controls":{"HOLD":"C"}})"}},
+        {"controls.HOLD.keys must be a list of names", {R"({"controls":{"HOLD":{"keys":"C"}}})"}},
+        {"controls.HOLD.keys holds \"Nonsense\", which names no input",
+         {R"({"controls":{"HOLD":{"keys":["Nonsense"]}}})"}},
+        {"controls.HOLD.pad holds \"dpad\"", {R"({"controls":{"HOLD":{"pad":["dpad"]}}})"}},
+        {"controls.HOLD.keys names \"c\" twice", {R"({"controls":{"HOLD":{"keys":["C","c"]}}})"}},
+        {"'HOLD' has no key", {R"({"controls":{"HOLD":{"keys":[]}}})"}},
+        {"key 'X' gives ROTATE_CW, and key 'X' gives HOLD",
+         {R"({"controls":{"HOLD":{"keys":["X"]}}})"}},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = from_text(c.text);
-        // One bad value leaves no options at all, not even the values that were right.
-        EXPECT_FALSE(parsed.options) << c.text;
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
-            << c.text << " gave: " << parsed.problem;
+        for (const char* text : c.texts) {
+            const Parsed parsed = from_text(text);
+            // One bad value leaves no options at all, not even the values that were right.
+            EXPECT_FALSE(parsed.options) << text;
+            EXPECT_NE(parsed.problem.find(c.problem), std::string::npos)
+                << text << " gave: " << parsed.problem;
+        }
     }
 }
 
@@ -221,13 +223,28 @@
   protected:
     fs::path file() const { return folder_.path() / FILE_NAME; }
 
-    // Loads and returns what the load printed on standard error.
-    std::string load_capturing_errors(OptionsStore& store, Options& loaded) {
+    // Runs the call and returns what it printed on standard error.
+    template <typename Call>
+    static std::string errors_of(Call call) {
         ::testing::internal::CaptureStderr();
-        // The load has to run between the two capture calls, and its result goes out through the
-        // parameter because the return value is the printed text.
-        loaded = store.load();
+        call();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that a load through the store gives the defaults and prints exactly `printed`. The
+    // whole output is compared, so a second line or a different reason would fail.
+    static void expect_defaults(OptionsStore& store, const std::string& printed) {
+        Options loaded;
+        const std::string errors = errors_of([&] { loaded = store.load(); });
+        EXPECT_EQ(errors, printed);
+        EXPECT_EQ(loaded, Options{});
+    }
+
+    // Checks that what stands at file() is ignored for `reason`, with the one line that says so.
+    void expect_ignored(const std::string& reason) const {
+        OptionsStore store(file());
+        expect_defaults(store, "nuv-telro-kamder: ignoring the options in " + file().string() +
+                                   " (" + reason + "); the defaults apply\n");
     }
 
   private:
@@ -236,10 +253,8 @@
 
 TEST_F(OptionsFile, AMissingFileGivesTheDefaultsSilentlyAndASaveWritesIt) {
     OptionsStore store(file());
-    Options loaded;
     // A missing file is the normal first start, so unlike a damaged one it prints nothing.
-    EXPECT_EQ(load_capturing_errors(store, loaded), "");
-    EXPECT_EQ(loaded, Options{});
+    expect_defaults(store, "");
     Options chosen;
     chosen.handling.das_ms = 100;
     ASSERT_TRUE(store.save(chosen));
@@ -252,13 +267,7 @@
 TEST_F(OptionsFile, ADamagedFileGivesTheDefaultsAndIsLeftAsItIsWithOneLine) {
     const std::string damaged = R"({"schema":1,"das_ms":170,"arr_ms":"fast"})";
     write_bytes(file(), damaged);
-    OptionsStore store(file());
-    Options loaded;
-    // The whole output is compared, so a second line or a different reason would fail.
-    EXPECT_EQ(load_capturing_errors(store, loaded),
-              "nuv-telro-kamder: ignoring the options in " + file().string() +
-                  " (arr_ms must be a whole number from 0 to 200); the defaults apply\n");
-    EXPECT_EQ(loaded, Options{});
+    expect_ignored("arr_ms must be a whole number from 0 to 200");
     // Loading must not write the defaults over a file it could not use; the player's text stays
     // byte for byte.
     EXPECT_EQ(read_bytes(file()), damaged);
@@ -268,12 +277,7 @@
     // A folder with the file's name exists at the path but cannot be read as a file, which must be
     // reported rather than taken for a missing file.
     fs::create_directory(file());
-    OptionsStore store(file());
-    Options loaded;
-    EXPECT_EQ(load_capturing_errors(store, loaded),
-              "nuv-telro-kamder: ignoring the options in " + file().string() +
-                  " (not a regular file); the defaults apply\n");
-    EXPECT_EQ(loaded, Options{});
+    expect_ignored("not a regular file");
 }
 
 TEST_F(OptionsFile, KeysItDoesNotKnowAreKeptOnSave) {
@@ -309,9 +313,7 @@
     const fs::path blocker = file().parent_path() / "blocked";
     write_bytes(blocker, "not a folder");
     OptionsStore store(blocker / FILE_NAME);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.save(Options{}));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errors_of([&] { EXPECT_FALSE(store.save(Options{})); });
     // Only the start is compared, because the reason after the colon is left open here.
     EXPECT_TRUE(errors.starts_with("nuv-telro-kamder: could not save the options to " +
                                    (blocker / FILE_NAME).string() + ": "))
